The notification center promises several things about requests that are still waiting: adding one again under the same identifier replaces it, removing one by identifier keeps it from being shown, and callbacks come later, in call order. The tests exercise these promises at most indirectly, through the reminder service, so a regression could go unnoticed. Please add direct tests for them. The two tests that read the waiting list also repeat the same callback code, and one of them compares only a single title. Reading that list should be written once, with every listed title compared.

The center keeps requests whose minute has not come, and its interface states how they behave. A request whose identifier is already pending replaces that request. State changes apply at the call, while completion handlers run later, and those of the pending list and of adds run in the order of the calls. A listing holds what is pending when its handler runs. These are the rules that `NotificationService` builds its rescheduling on, so they deserve tests that name them.

The pending list is read in two places today, and both go through a callback with a `listed` flag and a `TaskRunner::waitUntil` call. The end of `dueReminderIsShown` fills a `QStringList` that starts with a `"?"` placeholder, so that a callback that never ran is not taken for an empty list. The end of `removalComesBeforeTheAdds` copies the requests out, then builds and sorts the identifiers, then loops again to look at one title. Any new test about pending requests would need a third and fourth copy of this.

The second of these reads is also weaker than it looks. It compares the identifiers of all three requests, but it checks the title only for `meeting-A`. Suppose the center lists `meeting-A` with "Meet: Standup in 5 min", `meeting-B` with an empty title, and `other` with "Old A". The sorted identifiers match, the loop finds nothing wrong with `meeting-A`, and the test passes although the reminder for B would be blank.

I therefore want one private helper, `pendingRequests()`, that returns each request as its identifier, a colon and its title, sorted. With the same faulty list the helper gives "meeting-B: " where the test expects "meeting-B: Meet: Standup in 5 min", so the comparison fails and prints both entries. A single `QCOMPARE` then covers which requests exist, how many there are, and what they say.

I considered returning a map from identifier to title, which would read slightly better in the expectations. A map would hide a real fault, though: two pending requests under one identifier would collapse into one entry, and a double is exactly what the replacement rule forbids. A sorted list keeps both entries. Returning the raw requests would also work, but every caller would then have to repeat the loop that extracts the fields.

The helper has to keep the protection that the placeholder and the `QVERIFY` on the wait give today. `QVERIFY` returns from the current function without a value, so it does not fit a helper that returns a list. Instead the helper returns a list with the entry "no answer" when the wait times out. No test expects that text, so a missing callback fails the caller's comparison, even where the expected list is empty, as in `dueReminderIsShown`.

Sorting stays inside the helper. The interface says nothing about the order in which pending requests are listed, so a test must not depend on it. For the rescheduling test the order comes out as `meeting-A`, `meeting-B`, `other`, which is the order the present expectation already uses. The request called `other` is listed with "Old A", because it is a copy of the old request with a new identifier. That also shows that scheduling leaves its content alone.

The first new test covers replacement. With the clock fixed at 09:00 it adds `talk` with the title "Early" for 09:30, then adds `talk` again with the title "Late" for 09:45. The list must be "talk: Late" and nothing more. Checking the list alone would not show whether the old trigger still has an effect, so the test moves the clock on to 09:30:10, calls `deliverDueRequests()` and adds a marker. The marker has to be the first notification shown. At 09:45:10 another pass must show "Late".

I set the clock ten seconds into each minute on purpose. The trigger is exact to the minute, and these tests are about which request is delivered, not about the boundary itself. `firesAtTheStartOfItsMinute` is where the start of the minute belongs, so repeating an exact comparison here would only tie two concerns together.

The second new test covers removal by identifier, called on the center directly. It adds "Removed" and "Kept" for the same minute, 09:30, and removes only the first. The list must hold "kept: Kept" at once, since a removal applies at the call. When the minute has come, "Kept" is shown, and a marker follows. The marker must be the second notification, with a total of two. If the removed request were still delivered, it would appear as an extra entry or in the wrong position.

The third new test covers the callbacks. It adds `first` with a handler, asks for the pending list, and adds `second` with a handler, all without returning to the event loop. Directly afterwards no handler may have run, because the interface promises that they come later. Once three entries have arrived, the record must read "first", "listed 2", "second". The number 2 is the interesting part: the listing was requested before `second` was added, but its handler runs afterwards, so it sees both requests. A center that took its list at the call would give "listed 1", and one that answered from within the call would already fail the earlier comparison.

All three tests give their requests a trigger at 09:30 or later while the fixed clock reads 09:00, so nothing is due while the list is being read. The requests are built as the file already builds them, with `immediate()` and a trigger set on the returned value, so no second factory is needed. In the callback test the same request value is used twice with only its identifier changed, because its title plays no part in what the test compares.

The helper and the callback test capture their locals by reference, as the present lists do. After a timeout the comparison or the `QVERIFY` ends the test, and the center is probably destroyed in the cleanup before the event loop runs again, so a late handler should not reach a dead frame. I accept that for a test that has already failed, rather than introducing shared state that no other test here uses.

Beyond the new cases, `dueReminderIsShown` still expects an empty list after delivery, now through the helper, and `removalComesBeforeTheAdds` keeps its scheduling and checks strictly more than before. No check is dropped. I leave the repeating triggers and the errors that an add may report alone, since the interface does not say enough about them to fix an expectation here.

@@ -132,6 +132,26 @@
     bool waitForShown(qsizetype count)
     {
         return TaskRunner::waitUntil([this, count] { return m_server->shown.size() >= count; });
+    }
+
+    // Lists the pending requests as "identifier: title". Sorted because no test depends on the
+    // order in which they are listed; two requests under one identifier show as two entries.
+    QStringList pendingRequests()
+    {
+        bool listed = false;
+        QStringList pending;
+        // The callback may come later and writes to locals by reference, so the helper waits for
+        // `listed` before it reads `pending`.
+        center().getPendingNotificationRequests([&](const QList<UNNotificationRequest>& requests) {
+            for (const auto& request : requests)
+                pending << request.identifier + u": "_s + request.content.title;
+            listed = true;
+        });
+        // No test expects this entry, so a missing answer is not taken for an empty list.
+        if (!TaskRunner::waitUntil([&] { return listed; }))
+            return QStringList { u"no answer"_s };
+        pending.sort();
+        return pending;
     }
 
     // Schedules one meeting reminder that is due at once and returns the server's id for it.
@@ -213,20 +233,7 @@
         QCOMPARE(m_delegate->presented, QStringList { u"meeting-E1"_s });
 
         // Delivered requests are no longer pending.
-        bool listed = false;
-        // The placeholder makes the list differ from the expected empty one until the callback has
-        // really run.
-        QStringList pending { u"?"_s };
-        // The callback may come later and writes to locals by reference, so the test waits for
-        // `listed` before it reads `pending`.
-        center().getPendingNotificationRequests([&](const QList<UNNotificationRequest>& requests) {
-            pending.clear();
-            for (const auto& request : requests)
-                pending << request.identifier;
-            listed = true;
-        });
-        QVERIFY(TaskRunner::waitUntil([&] { return listed; }));
-        QCOMPARE(pending, QStringList());
+        QCOMPARE(pendingRequests(), QStringList());
     }
 
     // Run from the build folder, the icon has no name a server could look up: its pixels go.
@@ -478,6 +485,32 @@
         QCOMPARE(server().shown.last().replacesId, first);
     }
 
+    void addedAgainReplacesThePendingOne()
+    {
+        FixedClock clock(rome(2026, 3, 10, 9, 0));
+        UNNotificationRequest request = immediate(u"talk"_s, u"Early"_s);
+        request.trigger = UNCalendarNotificationTrigger::triggerWithDateComponents(
+            { 2026, 3, 10, 9, 30 }, false);
+        center().addNotificationRequest(request);
+        request.content.title = u"Late"_s;
+        request.trigger = UNCalendarNotificationTrigger::triggerWithDateComponents(
+            { 2026, 3, 10, 9, 45 }, false);
+        center().addNotificationRequest(request);
+        QCOMPARE(pendingRequests(), QStringList { u"talk: Late"_s });
+
+        // The first trigger went with its request: at 09:30 the marker is what comes next.
+        clock.set(rome(2026, 3, 10, 9, 30, 10));
+        center().deliverDueRequests();
+        center().addNotificationRequest(immediate(u"marker"_s, u"Marker"_s));
+        QVERIFY(waitForShown(1));
+        QCOMPARE(server().shown.first().summary, u"Marker"_s);
+
+        clock.set(rome(2026, 3, 10, 9, 45, 10));
+        center().deliverDueRequests();
+        QVERIFY(waitForShown(2));
+        QCOMPARE(server().shown.last().summary, u"Late"_s);
+    }
+
     void firesAtTheStartOfItsMinute()
     {
         // A clock that runs from 09:54:59.6 on.
@@ -536,6 +569,26 @@
         QCOMPARE(server().shown.last().summary, u"Marker 2"_s);
     }
 
+    void completionHandlersRunLaterInOrder()
+    {
+        FixedClock clock(rome(2026, 3, 10, 9, 0));
+        UNNotificationRequest request = immediate(u"first"_s, u"Talk"_s);
+        request.trigger = UNCalendarNotificationTrigger::triggerWithDateComponents(
+            { 2026, 3, 10, 9, 30 }, false);
+        QStringList calls;
+        center().addNotificationRequest(request, [&](const auto&) { calls << u"first"_s; });
+        center().getPendingNotificationRequests([&](const QList<UNNotificationRequest>& requests) {
+            calls << u"listed %1"_s.arg(requests.size());
+        });
+        request.identifier = u"second"_s;
+        center().addNotificationRequest(request, [&](const auto&) { calls << u"second"_s; });
+        // None of them ran from within the call that gave it.
+        QCOMPARE(calls, QStringList());
+        QVERIFY(TaskRunner::waitUntil([&] { return calls.size() >= 3; }));
+        // The list is taken when its handler runs, so it holds the request added after the call.
+        QCOMPARE(calls, (QStringList { u"first"_s, u"listed 2"_s, u"second"_s }));
+    }
+
     void pastTriggerNeverFires()
     {
         // The trigger's minute, 09:53, is already over when the request is added. That is the
@@ -549,6 +602,30 @@
         center().addNotificationRequest(immediate(u"marker"_s, u"Marker"_s));
         QVERIFY(waitForShown(1));
         QCOMPARE(server().shown.first().summary, u"Marker"_s);
+    }
+
+    void removedRequestIsNotShown()
+    {
+        FixedClock clock(rome(2026, 3, 10, 9, 0));
+        UNNotificationRequest removed = immediate(u"removed"_s, u"Removed"_s);
+        removed.trigger = UNCalendarNotificationTrigger::triggerWithDateComponents(
+            { 2026, 3, 10, 9, 30 }, false);
+        UNNotificationRequest kept = immediate(u"kept"_s, u"Kept"_s);
+        kept.trigger = removed.trigger;
+        center().addNotificationRequest(removed);
+        center().addNotificationRequest(kept);
+        center().removePendingNotificationRequestsWithIdentifiers({ u"removed"_s });
+        QCOMPARE(pendingRequests(), QStringList { u"kept: Kept"_s });
+
+        // Both were due in the same minute; only the one left is shown before the marker.
+        clock.set(rome(2026, 3, 10, 9, 30, 10));
+        center().deliverDueRequests();
+        QVERIFY(waitForShown(1));
+        QCOMPARE(server().shown.first().summary, u"Kept"_s);
+        center().addNotificationRequest(immediate(u"marker"_s, u"Marker"_s));
+        QVERIFY(waitForShown(2));
+        QCOMPARE(server().shown.size(), 2);
+        QCOMPARE(server().shown.last().summary, u"Marker"_s);
     }
 
     void removalComesBeforeTheAdds()
@@ -578,26 +655,11 @@
         service.scheduleUpcomingMeetingNotifications(events, 5);
         service.scheduleUpcomingMeetingNotifications(events, 5);
 
-        QList<UNNotificationRequest> pending;
-        bool listed = false;
-        center().getPendingNotificationRequests([&](const QList<UNNotificationRequest>& requests) {
-            pending = requests;
-            listed = true;
-        });
-        QVERIFY(TaskRunner::waitUntil([&] { return listed; }));
-        QStringList identifiers;
-        for (const auto& request : std::as_const(pending))
-            identifiers << request.identifier;
-        // Sorted because the test does not depend on the order in which pending requests are
-        // listed.
-        identifiers.sort();
-        QCOMPARE(identifiers, (QStringList { u"meeting-A"_s, u"meeting-B"_s, u"other"_s }));
-        for (const auto& request : std::as_const(pending)) {
-            // The identifier alone would not show whether the old request survived; the title
-            // tells the new reminder from "Old A".
-            if (request.identifier == u"meeting-A")
-                QCOMPARE(request.content.title, u"Meet: Standup in 5 min"_s);
-        }
+        // The identifier alone would not show whether the old request survived; the title tells
+        // the new reminder from "Old A", which only "other" still carries.
+        QCOMPARE(pendingRequests(),
+            (QStringList { u"meeting-A: Meet: Standup in 5 min"_s,
+                u"meeting-B: Meet: Standup in 5 min"_s, u"other: Old A"_s }));
     }
 
     void authorization()
